The tests for the description extractor barely exercise the `required` flag. `ExtractInt` and `ExtractBool` are only asked for optional keys, and the two-output `ExtractStr` never meets a missing or wrongly typed required key. An extractor that lost the report for a missing required number, or reported a bad value differently once its key is required, would still pass. Extend the extractor tests so that strings, integers, booleans, string lists and the two-output form are covered for required and optional keys, and cover required keys on a null chunk. Existing expectations must stay.

The extractor takes a `required` argument in each of its Extract operations, and the interface documents what it means: a missing key gives the default, with a report when required, and a value of the wrong kind is reported and gives the default. So the flag should matter in exactly one situation, namely when the key is absent. The tests ought to pin that down from both sides: the flag has its effect on a missing key, and it has no effect on a key that exists.

The present integer loop does neither. It calls `ex.ExtractInt(c.key, false, 5)` for each row and never passes true. The boolean loop does the same with `ex.ExtractBool(c.key, false, c.def)`. The comment in the integer loop even says that the context for the missing key is not compared, because no report is expected there. That is correct for an optional key, but it means that the report for a required integer is never looked at.

The consequence is concrete. Suppose `ExtractInt` passed a constant false to its lookup instead of the caller's flag. With the present lines, the key `missing` still gives 5 and no report, and the test passes. The same mistake in `ExtractBool` would go unnoticed for the same reason. A component that requires a number would then silently run on the default, and the author of the description would get no hint about the absent key.

The string table is in better shape, because it carries a `required` column and has `missing` in both settings. Its other rows fix one setting each, however. `onlychunk`, for example, is asked for only with false. I add the opposite setting for the five keys that exist. Their value, id and context are the same as in the rows already there, since those keys are present and the flag must not change the answer.

With each key now standing twice in that table, `SCOPED_TRACE(c.key)` no longer identifies the failing row. I therefore put the setting into the trace text, so that a failure reads as `several, required` or `several, optional`. The integer and boolean loops get the same wording, because they run every row twice as well.

For integers and booleans I prefer an inner loop over `{false, true}` to doubling the tables. Their rows hold a key, a value and a `reported` flag, and none of these depends on whether the key is required. Doubling them would repeat many identical rows, and a key added later could easily get only one of its two settings. With the inner loop, a new row is covered in both settings from the start.

The expected report does depend on the flag, but only for a missing key. I put that rule into one helper, `ExpectExtractReport`, next to `ExpectReport`. If the chunk has the field, the helper expects the wrong-kind id with the field's info, or no report when that id is empty. If the chunk lacks the field, it expects `util/snk/extract.missing_key` with the chunk's info when the key is required, and silence otherwise. It replaces the conditional expression with `FindField` that both loops now write out by hand, and it still delegates the comparison to `ExpectReport`, so id, context and quoted key are checked as strictly as before.

There is a small risk in computing an expectation from the tree that is being tested: if the field infos were wrong, the helper would agree with the wrong value. The present loops already take the context from `m_info`, so nothing gets weaker. The string table and the two-output cases keep literal positions such as `d.qvl:2:1`, which anchors the infos independently of the helper.

Take `zint`, whose row expects 5 and a report. Under the present lines it is asked for once, as optional, and gives 5 with one `util/snk/extract.not_an_int` report at the field's info. Under the new lines it is asked for twice, each time with a fresh handler and extractor, and both passes expect that same single report. If a required key produced an additional report, the count check in `ExpectReport` would fail in the second pass. For `missing`, the first pass expects 5 and silence as today, while the second expects 5 and one `util/snk/extract.missing_key` report with the context `d.qvl`.

The two-output `ExtractStr` needs its own cases because it also hands back an info. At the end of its test only the number of reports is checked, and the comment says that this one report belongs to `several`. I replace the bare count with `ExpectReport`, which checks the count as well as the id, position and name. After that come three required keys: one valid, one missing and one of the wrong kind. I fill `value` and `info` with leftover text before each call, so an output that is not written shows up instead of passing on the result of the previous call. The info returned and the context of the report should be the same place, so one column serves both.

That loop reuses the extractor of the test but assigns it anew for each key. This keeps it independent of what the extractor remembers about keys asked for earlier, which is not what these cases are about. The default there is `other` rather than `def`, so that the expected text also differs from what the earlier calls return.

String lists get a separate test ahead of `StringArraysAndUnknownKeys`. That test goes on to check for unknown keys, which depends on exactly which keys have been asked for, so I would rather not put further extractions into it. The new one runs a plain list, two fields that mix a string with a chunk, and a missing key, each with both settings. A mixed field still delivers its strings and is reported as `util/snk/extract.not_a_list`. I leave out a field with no values at all, because the interface does not say clearly whether that counts as an empty list or as a fault, and a test should not settle that question by accident.

The null chunk is the remaining edge. There every key is missing and there is no info to give, so a required key is reported with an empty context. At present only the single-value `ExtractStr` is asked that way, whereas the visible `ExtractBool` call passes false. I add the required integer, boolean, two-output string and list, clearing the handler between them, so that each must produce exactly one report naming its own key. The two-output form must also return an empty info, and it starts from a non-empty one to prove that it is overwritten.

All of this stays within the tests and uses only operations that the extractor already declares. The expectations follow from its documented behaviour and from the checks that already hold for strings. The one inference is that the integer and boolean operations report a missing key under the same id as strings do. That is probably so, since the extractor declares one shared private lookup, `Take`, which receives both the key and the `required` flag.

@@ -63,6 +63,21 @@
         << handler.reports[0].rendered;
 }
 
+// The report expected after one Extract call for key. A value of the wrong kind is reported under
+// the id wrongKind with the field's info, whether the key is required or not; an empty wrongKind
+// means that the value is valid. A key the chunk lacks is reported with the chunk's info, and
+// only when it is required.
+void ExpectExtractReport(const RecordingHandler& handler, const qvl_CUtilSnkChunk* desc,
+                         const char* key, bool required, const std::string& wrongKind) {
+    const qvl_CUtilSnkField* field = desc->FindField(key);
+    if (field) {
+        ExpectReport(handler, wrongKind, Std(field->m_info), key);
+    } else {
+        ExpectReport(handler, required ? "util/snk/extract.missing_key" : "", Std(desc->m_info),
+                     key);
+    }
+}
+
 }  // namespace
 
 // A value of the wrong kind is reported even if the key is not required, with the field's own
@@ -84,9 +99,15 @@
         {"onlychunk", false, "def", "util/snk/extract.not_a_string", "d.qvl:5:1"},
         {"missing", true, "def", "util/snk/extract.missing_key", "d.qvl"},
         {"missing", false, "def", "", ""},
+        // The other setting for the keys that exist: it changes neither value nor report.
+        {"s", false, "one", "", ""},
+        {"several", true, "def", "util/snk/extract.not_a_string", "d.qvl:2:1"},
+        {"nothing", true, "def", "util/snk/extract.not_a_string", "d.qvl:3:1"},
+        {"withchunk", true, "def", "util/snk/extract.not_a_string", "d.qvl:4:1"},
+        {"onlychunk", true, "def", "util/snk/extract.not_a_string", "d.qvl:5:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.required ? ", required" : ", optional"));
         RecordingHandler handler;
         // A fresh extractor for each case keeps the keys already asked for from carrying over.
         // Assign comes before the first Extract call.
@@ -117,16 +138,16 @@
         {"zint", 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        RecordingHandler handler;
-        qvl_CUtilSnkExtract ex;
-        ex.Assign(&handler, desc.Get());
-        EXPECT_EQ(ex.ExtractInt(c.key, false, 5), c.value);
-        // For the key that is missing, the context is an empty string; it is not compared, because
-        // no report is expected there.
-        ExpectReport(handler, c.reported ? "util/snk/extract.not_an_int" : "",
-                     Std(desc->FindField(c.key) ? desc->FindField(c.key)->m_info : qvl_CUtilStr()),
-                     c.key);
+        // The value never depends on required, and the report does so only for the missing key.
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (required ? ", required" : ", optional"));
+            RecordingHandler handler;
+            qvl_CUtilSnkExtract ex;
+            ex.Assign(&handler, desc.Get());
+            EXPECT_EQ(ex.ExtractInt(c.key, required, 5), c.value);
+            ExpectExtractReport(handler, desc.Get(), c.key, required,
+                                c.reported ? "util/snk/extract.not_an_int" : "");
+        }
     }
 }
 
@@ -147,14 +168,15 @@
         {"zbool", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        RecordingHandler handler;
-        qvl_CUtilSnkExtract ex;
-        ex.Assign(&handler, desc.Get());
-        EXPECT_EQ(ex.ExtractBool(c.key, false, c.def), c.value);
-        ExpectReport(handler, c.reported ? "util/snk/extract.not_a_bool" : "",
-                     Std(desc->FindField(c.key) ? desc->FindField(c.key)->m_info : qvl_CUtilStr()),
-                     c.key);
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (required ? ", required" : ", optional"));
+            RecordingHandler handler;
+            qvl_CUtilSnkExtract ex;
+            ex.Assign(&handler, desc.Get());
+            EXPECT_EQ(ex.ExtractBool(c.key, required, c.def), c.value);
+            ExpectExtractReport(handler, desc.Get(), c.key, required,
+                                c.reported ? "util/snk/extract.not_a_bool" : "");
+        }
     }
 }
 
@@ -178,7 +200,61 @@
     EXPECT_EQ(Std(value), "def");
     EXPECT_EQ(Std(info), "d.qvl:2:1");
     // The one report is for several; the missing key was not required and stays silent.
-    EXPECT_EQ(handler.reports.size(), 1u);
+    ExpectReport(handler, "util/snk/extract.not_a_string", "d.qvl:2:1", "several");
+
+    // The same keys, all required. The info handed back is also the context of the report, if
+    // there is one.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* info;
+        const char* id;
+    } const cases[] = {
+        {"s", "one", "d.qvl:1:1", ""},
+        {"missing", "other", "d.qvl", "util/snk/extract.missing_key"},
+        {"several", "other", "d.qvl:2:1", "util/snk/extract.not_a_string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        handler.Clear();
+        ex.Assign(&handler, desc.Get());
+        // Leftovers in both outputs show whether each is written.
+        value = "left";
+        info = "over";
+        ex.ExtractStr(value, info, c.key, true, "other");
+        EXPECT_EQ(Std(value), c.value);
+        EXPECT_EQ(Std(info), c.info);
+        ExpectReport(handler, c.id, c.info, c.key);
+    }
+}
+
+// A field that holds a chunk beside its strings is reported in both settings and still delivers
+// the strings. A missing key leaves the array empty and is reported only when it is required.
+TEST(SnkExtract, StringArraysRequiredAndOptional) {
+    const auto desc = Parse(kDesc);
+    struct Case {
+        const char* key;
+        std::vector<std::string> values;
+        bool reported;
+    } const cases[] = {
+        {"list", {"a", "b", "c"}, false},
+        {"listchunk", {"a"}, true},
+        {"withchunk", {"x"}, true},
+        {"missing", {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (required ? ", required" : ", optional"));
+            RecordingHandler handler;
+            qvl_CUtilSnkExtract ex;
+            ex.Assign(&handler, desc.Get());
+            qvl_CUtilArray<qvl_CUtilStr> values;
+            ex.ExtractStrArray(values, c.key, required);
+            EXPECT_EQ(Strings(values), c.values);
+            ExpectExtractReport(handler, desc.Get(), c.key, required,
+                                c.reported ? "util/snk/extract.not_a_list" : "");
+        }
+    }
 }
 
 TEST(SnkExtract, StringArraysAndUnknownKeys) {
@@ -243,6 +319,24 @@
     EXPECT_TRUE(handler.reports.empty());
     EXPECT_EQ(Std(ex.ExtractStr("a", true, "d")), "d");
     ExpectReport(handler, "util/snk/extract.missing_key", "", "a");
+    // The other kinds of value report a required key in the same way.
+    handler.Clear();
+    EXPECT_EQ(ex.ExtractInt("b", true, 3), 3);
+    ExpectReport(handler, "util/snk/extract.missing_key", "", "b");
+    handler.Clear();
+    EXPECT_TRUE(ex.ExtractBool("c", true, true));
+    ExpectReport(handler, "util/snk/extract.missing_key", "", "c");
+    handler.Clear();
+    qvl_CUtilStr value("left"), info("over");
+    ex.ExtractStr(value, info, "e", true, "d");
+    EXPECT_EQ(Std(value), "d");
+    EXPECT_EQ(Std(info), "");
+    ExpectReport(handler, "util/snk/extract.missing_key", "", "e");
+    handler.Clear();
+    qvl_CUtilArray<qvl_CUtilStr> list;
+    ex.ExtractStrArray(list, "l", true);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectReport(handler, "util/snk/extract.missing_key", "", "l");
     handler.Clear();
     ex.CheckForUnknown();
     EXPECT_TRUE(handler.reports.empty());
